The popup checks in the session tests repeat the same steps: look up a call's tab with two tiny waits, assert that there is one, then compare its fields. The repetition has already drifted. One lookup is dereferenced without checking that a tab was found, and some checks compare only part of the record. Make these checks short and uniform. Every tab that is found should be held to both its address and its blocked flag, a missing tab should be a plain test failure, and a mismatch should say what was there. No existing check may be lost.

The popup part of AbortMarksDialogsAndTabs and the end of AClickWaitsForItsTabUntilTheTabIsDecided ask the session the same question again and again: which tab did this call open, and what is known of it? All but once the test spells out TakeLastPopupForGeneration with two 1ms arguments. When it expects a tab, it usually follows with ASSERT_TRUE(p) and then one or two comparisons of url and blocked. The interesting values, generation, address and flag, are spread over as many as four lines.

The copies no longer agree with each other. The check after the refusal for "frame@other" reads settled straight through the returned optional. If the session held no tab for generation 6 at that point, this would dereference an empty std::optional, which is undefined behaviour, so the test could crash or read garbage instead of failing. The check after the tab is announced again looks only at blocked, although its comment says that the tab keeps what its refusal said, and the refusal also gave an address. The click test compares url and settled but not blocked.

I want two small helpers, because there are two separate repetitions. PopupNow wraps the lookup with the two 1ms waits, which are there only so that the test does not sit through the default waits. PopupIs takes an optional record, an address and a flag, and answers with a gtest AssertionResult. Keeping them apart matters, because two records come from elsewhere: the one for generation 4 is taken with the default waits, and the click thread fills its own p with 5s waits. Both should go through the same comparison, and generation 4 should keep exercising the default arguments.

A void helper with EXPECT lines inside would be the obvious alternative, but its failures would point at the helper's own lines rather than at the check that failed, unless every call added a trace. Comparing whole ObservedPopup values is no option either, since the struct declares no equality and the header is not part of this work. PopupForGeneration would avoid the short waits, but it is a different function, and these tests are about TakeLastPopupForGeneration, so I keep calling that one.

Take the check after the refusal for another frame. The record is announced at about:blank, not blocked, for generation 6. Today the line passes as long as settled is false, even if the address had been overwritten by the wrong refusal. With PopupIs the test first requires about:blank and not blocked, and only then reads settled. If there were no record, the present line would dereference nothing, whereas the new one stops the test with "no tab".

The second example is the tab announced again under generation 7 with a browser error address. Today a record that kept blocked but took over the error address would pass. Now the address must still be the refused one, and a mismatch would print where the tab is and whether it was blocked. This follows from the header, which says that RecordPopup updates the same tab only until its record is final, and that a refusal makes it final. The added blocked check in the click test follows from CompletePopup being called with false just before.

I leave settled out of PopupIs. It is checked in two places, with opposite expectations, and a third parameter would burden the other calls. Those two places use ASSERT_TRUE on PopupIs, so that p is known to hold a value before p->settled is read. The other calls use EXPECT_TRUE, since nothing is dereferenced after them. The consequence is that a missing tab there no longer ends the test early, and the later checks still run.

The checks that expect no tab, for generations 5 and 11, only swap the spelled-out lookup for PopupNow with the same waits, so they assert what they did before. The helpers name std::optional and std::string_view in their signatures, so I include both headers directly. Nothing in the session itself has to change, and the changed tests are themselves what pins the behaviour down.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "proxy/base/utf8.h"
@@ -226,6 +228,22 @@
   EXPECT_EQ(s.ReadConsole(false).messages.size(), 1u);
 }
 
+// The tab the call `generation` opened, as far as it is known now: waits
+// next to nothing for it to appear or to be decided.
+std::optional<ObservedPopup> PopupNow(const Session& s, uint64_t generation) {
+  return s.TakeLastPopupForGeneration(generation, 1ms, 1ms);
+}
+
+// Whether `p` is a tab at `url` that was blocked or not, as `blocked` says;
+// a failure tells what there is instead.
+::testing::AssertionResult PopupIs(const std::optional<ObservedPopup>& p, std::string_view url,
+                                   bool blocked) {
+  if (!p) return ::testing::AssertionFailure() << "no tab";
+  if (p->url == url && p->blocked == blocked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tab is at " << p->url << (p->blocked ? ", blocked" : ", not blocked");
+}
+
 TEST(SessionTest, AbortMarksDialogsAndTabs) {
   Session s;
   s.MarkAborted("r1");
@@ -242,30 +260,24 @@
   EXPECT_FALSE(s.TakeDialog());
 
   s.RecordPopup({"about:blank", false, 4});
-  EXPECT_FALSE(s.TakeLastPopupForGeneration(5, 1ms, 1ms));
+  EXPECT_FALSE(PopupNow(s, 5));
   s.CompletePopup(3, "http://wrong/", true);  // another generation: ignored
   s.CompletePopup(4, "http://h/", true);
-  std::optional<ObservedPopup> p = s.TakeLastPopupForGeneration(4);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->url, "http://h/");
-  EXPECT_TRUE(p->blocked);
+  EXPECT_TRUE(PopupIs(s.TakeLastPopupForGeneration(4), "http://h/", true));
 
   // A refusal of the tab's navigation settles its record at once, and the
   // tab's later load report does not undo it.
   s.RecordPopup({"about:blank", false, 6, "frame@tab"});
   s.RefusePopup("frame@other", "http://wrong/");
-  EXPECT_FALSE(s.TakeLastPopupForGeneration(6, 1ms, 1ms)->settled);
+  std::optional<ObservedPopup> p = PopupNow(s, 6);
+  ASSERT_TRUE(PopupIs(p, "about:blank", false));
+  EXPECT_FALSE(p->settled);
   s.RefusePopup("frame@tab", "http://127.0.0.2/x");
   s.CompletePopup(6, "about:blank", false);
-  p = s.TakeLastPopupForGeneration(6, 1ms, 1ms);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->url, "http://127.0.0.2/x");
-  EXPECT_TRUE(p->blocked);
+  EXPECT_TRUE(PopupIs(PopupNow(s, 6), "http://127.0.0.2/x", true));
   // The same tab announced later keeps what its refusal said.
   s.RecordPopup({"chrome-error://chromewebdata/", false, 7, "frame@tab", false});
-  p = s.TakeLastPopupForGeneration(6, 1ms, 1ms);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(p->blocked);
+  EXPECT_TRUE(PopupIs(PopupNow(s, 6), "http://127.0.0.2/x", true));
 }
 
 // How often thread `tid` of this process has blocked so far, while it is
@@ -309,12 +321,11 @@
   ASSERT_TRUE(waits_again()) << "the click answered before the tab was decided";
   s.CompletePopup(9, "http://h/final", false);
   click.join();
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(PopupIs(p, "http://h/final", false));
   EXPECT_TRUE(p->settled);
-  EXPECT_EQ(p->url, "http://h/final");
   // A tab of another call is not this call's, and does not wake it early.
   s.RecordPopup({"http://h/other", false, 10, "frame@other"});
-  EXPECT_FALSE(s.TakeLastPopupForGeneration(11, 1ms, 1ms));
+  EXPECT_FALSE(PopupNow(s, 11));
 }
 
 }  // namespace
